The screen flow tests leave part of the documented behaviour unchecked. No test covers what follows a lost level, neither the temple screen's mode for each kind of loss nor the offer to replay the tutorial. Three of the six help pages are never expected by name, and nothing shows that the pages follow the level table passed in or that right-button players lose only the mouse page. Also unchecked are two promises about side effects: the next-menu decision writes only the temple marker, and leaving a level asks for it only when needed. Please cover these.

ScreenFlow.h declares the flow between screens as a set of decisions kept apart from making the screens, so that they can be tested as tables. The tests use that for the way forward through the quest, but they stop short of several things the header promises. I want the tables to cover those promises, without touching the decisions themselves.

The largest gap is the lost level. The header declares TLevelLoss, LostLevelTempleMode and DecideLostLevelScreen, and no test calls either function. Swapping the glue and cursed-tile modes would therefore pass unnoticed, although the temple screen would then give the player the wrong reason for losing.

The rule itself is short. Each loss has its own mode: kTempleAfterTimeOut, kTempleAfterGlueUsedUp or kTempleAfterCursedTiles. If the tutorial was not offered, the next screen is TempleSelection in that mode. If it was offered, the next screen is TutorialReplay. The comment on TutorialReplay adds that the temple screen in templeMode takes over where the tutorial cannot be made, so the mode has to be carried in that case too.

That suggests one table with three losses, each with and without the offer, which makes six rows. A row for TimeOut with tutorialOffered true expects the kind TutorialReplay and templeMode 3, and the same loss without the offer expects TempleSelection and 3. I write the expectation with the named constants instead of the digits, because a reader can then match the loss to its mode directly. I compare kind and templeMode separately and leave page out, since the header gives page a meaning only for the kind Pages.

The loop over those rows can also check LostLevelTempleMode. When both functions are wrong in the same way, both checks fail. When only the screen decision is wrong, only its own checks fail. That is more useful than a single comparison of the whole screen, and it needs no second table.

The next gap is in the NextMenuState table. It goes from Pages("s80_overlapping") at level index 2 straight to Pages("s85_gap") at level index 12. The header names three pages between them that no test expects: s81_gegenstaende, s82_farben and s83_durchziehen. If the names of s81_gegenstaende and s82_farben were exchanged in the implementation, the present rows would still pass. With the new rows, Profile(4, 4, -1) must give s81_gegenstaende and Profile(6, 6, -1) must give s82_farben, so the exchange fails twice. I also add level index 3, which lies between two help pages and must lead straight to the level.

The same test checks only templeReached after the decision. The header says more: the temple marker is the only thing written. TProfileState has a defaulted operator==, so I can copy the profile before the call, set templeReached in the copy to markerAfter, and compare the whole profile afterwards. The existing check of templeReached stays, because it reports a plain number when the marker is wrong, while a mismatch of the whole struct will probably be printed as raw bytes.

Take Profile(17, 14, -1) as an example. The table expects s165_story and a marker of 1. If the decision also set lastFailedLevel to 0, the present test would accept it, since it looks at templeReached alone. The new comparison rejects it. The caller saves the profiles after this decision, so an unintended write would end up in the player's saved progress, and I want to exclude that here.

Right-button players are the next case. The present test shows that s84_maus is skipped when rightMouseButtonOption is 1, and nothing more. An implementation that skipped every help page for these players would satisfy it. The header limits the exception to that one page, so a small table with the other five pages and the option set to 1 pins the limit. I use the level index as the number of levels solved as well. The largest is 12, below the 14 levels of a temple, so no temple's end interferes.

DecideNextMenuState also takes the help page levels as a parameter. If it ignored the argument and used fixed indexes equal to the usual table, the rows built on kHelpLevels could not reveal it. With the levels shifted to 3, 5, 7, 9, 11 and 13, level index 2 must lead to the level, 3 must show s80_overlapping and 13 must show s85_gap. Checking both ends of the shifted array is enough, because the named rows already cover the order of the pages in between.

The other side effect concerns DecideLeaveToNextScreen. Its nextMenuState callback may mark a temple as reached, so the header says it is asked only when the level leads on directly. In LeavingALevel the lambda just returns marker. If the implementation always called it and then threw the answer away, the returned screen would be the same and the test would pass. Consider Profile(30, 28, 1) with toTemple true: an early call of the real decision would set the marker to 2, and the player would probably lose the pages that should greet the second temple.

I therefore count the calls inside the lambda. A row that expects marker must have asked once, and a row that expects any other screen must not have asked. The expected count follows from entry.next, so the table needs no extra column that could contradict it. The counter is declared inside the loop and starts at zero for each row. Passing the lambda as a std::function copies it, but the reference it captures still points to the same counter.

The rank-up test gets the same treatment. With totalScore at 1000 the result is Ranking, and the callback must not have been called, because the rank-up screen comes first and the menu decision is taken after it. A score of 999 is one point short, so the decision must lead on to Level and ask the callback once. I then restore 1000 before setting the rank to 29, because otherwise the check for the last rank would pass simply because the score is too low.

I considered deriving more cases, such as the rank just below 29 or a rank-up while leaving for the temple screen. The declarations do not settle what should happen there, so asserting it would be a guess about the implementation. I keep to what the header states and to what follows from the existing checks. I have not run these tests. One expectation that rests on the header's wording alone is the templeMode carried by TutorialReplay, so that is where I would look first if a check failed.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using NoNo::TLevelLoss;
 using NoNo::TNextScreen;
 using NoNo::TNextScreenKind;
 using NoNo::TProfileState;
@@ -66,6 +67,10 @@
     } cases[] = {
         {Profile(0, 0, -1), kLevel, -1},
         {Profile(2, 2, -1), Pages("s80_overlapping"), -1},
+        {Profile(3, 3, -1), kLevel, -1}, // between two help pages
+        {Profile(4, 4, -1), Pages("s81_gegenstaende"), -1},
+        {Profile(6, 6, -1), Pages("s82_farben"), -1},
+        {Profile(8, 8, -1), Pages("s83_durchziehen"), -1},
         {Profile(12, 11, -1), Pages("s85_gap"), -1},
         {Profile(17, 14, -1), Pages("s165_story"), 1},
         {Profile(30, 28, 1), Pages("s87_bonuslevel"), 2},
@@ -75,8 +80,11 @@
     };
     for (auto entry : cases) {
         SCOPED_TRACE(std::to_string(entry.profile.levelsSolved));
+        TProfileState expected = entry.profile;
+        expected.templeReached = entry.markerAfter;
         EXPECT_EQ(NoNo::DecideNextMenuState(entry.profile, kHelpLevels), entry.next);
         EXPECT_EQ(entry.profile.templeReached, entry.markerAfter);
+        EXPECT_EQ(entry.profile, expected); // nothing but the marker is written
     }
 }
 
@@ -98,6 +106,38 @@
     profile = Profile(10, 9, -1);
     profile.cycle = 1;
     EXPECT_EQ(NoNo::DecideNextMenuState(profile, kHelpLevels), kLevel);
+}
+
+TEST(ScreenFlowTest, RightButtonPlayersStillGetTheOtherHelpPages)
+{
+    const struct
+    {
+        int32_t levelIndex;
+        const char* page;
+    } cases[] = {
+        {2, "s80_overlapping"},
+        {4, "s81_gegenstaende"},
+        {6, "s82_farben"},
+        {8, "s83_durchziehen"},
+        {12, "s85_gap"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.page);
+        TProfileState profile = Profile(entry.levelIndex, entry.levelIndex, -1);
+        profile.rightMouseButtonOption = 1;
+        EXPECT_EQ(NoNo::DecideNextMenuState(profile, kHelpLevels), Pages(entry.page));
+    }
+}
+
+TEST(ScreenFlowTest, TheHelpPagesFollowTheGivenLevels)
+{
+    const NoNo::THelpPageLevels shiftedLevels = {3, 5, 7, 9, 11, 13};
+    TProfileState profile = Profile(2, 2, -1);
+    EXPECT_EQ(NoNo::DecideNextMenuState(profile, shiftedLevels), kLevel);
+    profile = Profile(3, 3, -1);
+    EXPECT_EQ(NoNo::DecideNextMenuState(profile, shiftedLevels), Pages("s80_overlapping"));
+    profile = Profile(13, 12, -1);
+    EXPECT_EQ(NoNo::DecideNextMenuState(profile, shiftedLevels), Pages("s85_gap"));
 }
 
 // A help page greets a level once: a level lost and tried again goes straight to the level.
@@ -131,7 +171,14 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.profile.levelsSolved) + "/" + std::to_string(entry.profile.templeReached));
-        EXPECT_EQ(NoNo::DecideLeaveToNextScreen(entry.profile, entry.toTemple, [&] { return marker; }), entry.next);
+        int32_t asked = 0;
+        const auto nextMenuState = [&] {
+            ++asked;
+            return marker;
+        };
+        EXPECT_EQ(NoNo::DecideLeaveToNextScreen(entry.profile, entry.toTemple, nextMenuState), entry.next);
+        // The next-menu decision may mark a temple, so it is asked only when its answer is used.
+        EXPECT_EQ(asked, entry.next == marker ? 1 : 0);
     }
 }
 
@@ -139,8 +186,17 @@
 {
     TProfileState profile = Profile(5, 4, -1);
     profile.totalScore = 1000;
-    const auto next = [] { return TNextScreen{}; };
+    int32_t asked = 0;
+    const auto next = [&asked] {
+        ++asked;
+        return TNextScreen{};
+    };
     EXPECT_EQ(NoNo::DecideLeaveToNextScreen(profile, false, next).kind, TNextScreenKind::Ranking);
+    EXPECT_EQ(asked, 0);
+    profile.totalScore = 999; // one point short of the next rank
+    EXPECT_EQ(NoNo::DecideLeaveToNextScreen(profile, false, next).kind, TNextScreenKind::Level);
+    EXPECT_EQ(asked, 1);
+    profile.totalScore = 1000;
     profile.rank = 29;
     EXPECT_EQ(NoNo::DecideLeaveToNextScreen(profile, false, next).kind, TNextScreenKind::Level);
     // The end comic comes before any rank-up screen.
@@ -149,4 +205,30 @@
     EXPECT_EQ(NoNo::DecideLeaveToNextScreen(profile, false, next), Pages("s170_comic"));
 }
 
+// The temple screen's mode is kept with the tutorial too: it is used where the tutorial cannot be made.
+TEST(ScreenFlowTest, LosingALevel)
+{
+    const struct
+    {
+        TLevelLoss loss;
+        bool tutorialOffered;
+        TNextScreenKind kind;
+        uint32_t templeMode;
+    } cases[] = {
+        {TLevelLoss::TimeOut, false, TNextScreenKind::TempleSelection, NoNo::kTempleAfterTimeOut},
+        {TLevelLoss::GlueUsedUp, false, TNextScreenKind::TempleSelection, NoNo::kTempleAfterGlueUsedUp},
+        {TLevelLoss::CursedTiles, false, TNextScreenKind::TempleSelection, NoNo::kTempleAfterCursedTiles},
+        {TLevelLoss::TimeOut, true, TNextScreenKind::TutorialReplay, NoNo::kTempleAfterTimeOut},
+        {TLevelLoss::GlueUsedUp, true, TNextScreenKind::TutorialReplay, NoNo::kTempleAfterGlueUsedUp},
+        {TLevelLoss::CursedTiles, true, TNextScreenKind::TutorialReplay, NoNo::kTempleAfterCursedTiles},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.templeMode) + (entry.tutorialOffered ? "/offered" : "/not offered"));
+        EXPECT_EQ(NoNo::LostLevelTempleMode(entry.loss), entry.templeMode);
+        const TNextScreen next = NoNo::DecideLostLevelScreen(entry.loss, entry.tutorialOffered);
+        EXPECT_EQ(next.kind, entry.kind);
+        EXPECT_EQ(next.templeMode, entry.templeMode);
+    }
+}
+
 } // namespace
